The calculator follows the regional decimal separator, but the tests lean heavily on the comma. The button tables, the tables of texts that parseNumber reads or refuses, and the random check that a display text reads back all run with a comma only, so a mistake that shows only with a decimal point can slip through. Those tables and that check should hold for both separators. Tests should also cover a pasted number with a point, and a separator that changes during a calculation: stored numbers survive, while an old display text is refused.

The engine holds its separator in decimalSeparator, which starts as a comma, and both formatNumber and parseNumber take the separator as an argument. The window sets the member at start and again when the settings change. A decimal point is therefore an ordinary mode of operation for the calculator, and the tests should treat it as one.

The present lines do not. The Shows test builds a fresh CalculatorEngine, presses the buttons and compares the display without ever setting decimalSeparator, so each row runs with the comma. Reads passes a comma to parseNumber, Fails does the same, and the random round trip formats and parses with a comma throughout. Only GeneralFormat compares both forms, because it turns the commas of its expected text into points and formats the value a second time.

This matters because the separator enters at several points: typing it, refusing a second one, taking it off with backspace, showing a result and reading the display again. If one of these steps used a fixed comma, the rows would still pass. Some individual cases with a point probably exist among the engine tests, but they cannot replace the tables, which is where the odd button sequences are collected.

GeneralFormat already shows the right approach: one row, two checks. I do not want a second set of tables with points, because every new row would then have to be written twice and the two sets would drift apart. Running the tests over pairs of row and separator would also work, but every instantiation would change, and the expected text would still need converting. Deriving the point form from the comma form keeps the rows as they are.

The conversion in GeneralFormat goes one way, from comma to point. That is enough for texts that formatNumber produces, but not for texts that must be refused. Take the input "1.5", which is no number when the separator is a comma. Left unchanged and read with a point, it is simply 1.5, and a test expecting a failure would be wrong. The conversion has to exchange the two characters, so that "1.5" becomes "1,5" and remains foreign to the region it is read in.

I therefore write one small function, exchangeSeparators, which takes a text by value and swaps commas and points. It belongs beside the button test, since that is its first use, and GeneralFormat can then drop its own loop. For that test nothing changes in substance: "1,5E-7" still becomes "1.5E-7", and texts such as "1E15", which contain neither character, pass through unaltered.

For the buttons, a second parameterised test on the same fixture is enough, since it runs with every existing instantiation. It sets decimalSeparator to a point before pressing anything. The button texts must not be converted, because "." there is the name of a button, whichever character that button types. Only the expected display changes. As an example, the buttons "1 . 5 sq" show "2,25" on the engine as it starts, and the new test expects "2.25" from the same buttons.

I keep this as a separate test instead of adding a second engine to Shows. When a row fails, the test name then says at once whether the comma or the point form is broken. The same reasoning applies to the refused texts, where each test has its own try block and FAIL would leave the function before a second check could run. For Reads, where both checks are plain EXPECT_EQ lines, one test can hold both without hiding anything.

In Reads the second check compares with the same long double value, without tolerance, as the first one does. The separator must have no influence on the value, so exact equality is the right demand. A text like "-,5" becomes "-.5" and has to give -0.5 in both forms. In the refused table, "1,5," becomes "1.5.", which still has one separator too many, and the failure's subject must be the converted text, because that is what parseNumber was given.

The random round trip needs a little more care. Formatting the value with a point and reading the result back would be sound, but it would not notice if the two forms differed in their digits. So I first require that the point form equals the comma form with the separators exchanged, and only then that it parses back to the same text. Both checks use the value already drawn, so the random sequence and the comma check stay exactly as they are.

A change of separator in the middle of a calculation is a different matter from a fixed region. The accumulator and the memory are Extended numbers, so they should survive the change and take the new separator when they are next shown. With 1,5 stored and 2,25 + 1 pending, a switch to the point followed by equals should show "3.25", and recall should then show "1.5". Switching back and recalling again should give "1,5", which shows that no text was remembered. The second operand is a whole number on purpose, so that the display can still be read after the switch.

The display is a text, however, and it does not follow. If 5 / 2 shows "2,5" and the separator becomes a point, that text is no longer a number. Storing it must throw ConversionFailure and leave the memory at its former 4, and an operator must throw as well, keeping the display and leaving no pending operation. After clearing, the engine must work normally, so 1.5 plus the recalled 4 gives "5.5". Clearing is also needed before typing the 5, since storing does not end the typing of the 4.

Pasting deserves its own case with the point, because enterNumber combines reading, typing state and the separator. With 7 + waiting, entering "12.5" must show that text, and two backspaces must remove the 5 and then the point, leaving 12. Multiplying by 2 then works out the waiting addition first, 7 + 12 = 19, and ends at "38". A backspace that failed to take the point off as an ordinary character would be caught here.

None of this needs a change to the engine or to the number functions. The expectations follow from parseNumber and formatNumber receiving the separator as a parameter and from the engine using its member for both; I take it that typing the separator uses the same member, which is probably so and is what the button rows now confirm. The existing comma checks all remain, so the tests only become stricter.

@@ -36,6 +36,29 @@
     CalculatorEngine engine;
     press(engine, GetParam().buttons);
     EXPECT_EQ(engine.displayText, GetParam().shows) << GetParam().buttons;
+}
+
+// Exchanges commas and points, so that a table row written for the comma also serves a region that
+// writes the point. A point has to become a comma as well: "1.5" is no number where the comma
+// separates, and its counterpart "1,5" is none where the point does.
+std::string exchangeSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The "." in a button text names the button, whichever separator it types. The buttons therefore
+// stay as they are, and only the expected display is converted.
+TEST_P(ButtonSequence, ShowsWithPoint) {
+    CalculatorEngine engine;
+    engine.decimalSeparator = '.';
+    press(engine, GetParam().buttons);
+    EXPECT_EQ(engine.displayText, exchangeSeparators(GetParam().shows)) << GetParam().buttons;
 }
 
 // The blank that leads s separates the copies: " 9" three times gives " 9 9 9", which press reads
@@ -296,6 +319,52 @@
     EXPECT_EQ(engine.accumulator, 0);
 }
 
+TEST(Engine, EnterNumberWithAPointIsTakenAsTyped) {
+    CalculatorEngine engine;
+    engine.decimalSeparator = '.';
+    press(engine, "7 +");
+    engine.enterNumber("12.5");
+    EXPECT_EQ(engine.displayText, "12.5");
+    // The backspaces take off the 5 and then the point. 7 + 12 = 19, and 19 x 2 = 38.
+    press(engine, "BS BS");
+    EXPECT_EQ(engine.displayText, "12");
+    press(engine, "x 2 =");
+    EXPECT_EQ(engine.displayText, "38");
+}
+
+// The separator can change while the calculator runs. The memory and the accumulator hold numbers,
+// not texts, so they outlive the change and are shown with the new separator.
+TEST(Engine, StoredNumbersFollowAChangedSeparator) {
+    CalculatorEngine engine;
+    // The second operand is a whole number, which reads the same before and after the change.
+    press(engine, "1 . 5 ST C 2 . 2 5 + 1");
+    engine.decimalSeparator = '.';
+    press(engine, "=");
+    EXPECT_EQ(engine.displayText, "3.25");
+    press(engine, "RC");
+    EXPECT_EQ(engine.displayText, "1.5");
+    engine.decimalSeparator = ',';
+    press(engine, "RC");
+    EXPECT_EQ(engine.displayText, "1,5");
+}
+
+// The display is a text and keeps the separator it was written with.
+TEST(Engine, DisplayFromBeforeAChangedSeparatorIsNoNumber) {
+    CalculatorEngine engine;
+    // Storing does not end the typing, so C keeps the 5 from joining the 4.
+    press(engine, "4 ST C 5 / 2 =");
+    EXPECT_EQ(engine.displayText, "2,5");
+    engine.decimalSeparator = '.';
+    EXPECT_THROW(engine.speichern(), ConversionFailure);
+    EXPECT_EQ(engine.memory, 4);
+    EXPECT_THROW(engine.plus(), ConversionFailure);
+    EXPECT_EQ(engine.displayText, "2,5");
+    EXPECT_EQ(engine.pendingOperator, CalculatorEngine::None);
+    // Once the old text is cleared, the engine calculates as usual.
+    press(engine, "C 1 . 5 + RC =");
+    EXPECT_EQ(engine.displayText, "5.5");
+}
+
 struct Formatted {
     long double value;
     const char* comma;
@@ -306,10 +375,7 @@
 TEST_P(FormatNumber, GeneralFormat) {
     EXPECT_EQ(formatNumber(GetParam().value, ','), GetParam().comma);
     // One row checks both separators: "1,5E-7" becomes "1.5E-7" for the second comparison.
-    std::string point = GetParam().comma;
-    for (char& c : point)
-        if (c == ',') c = '.';
-    EXPECT_EQ(formatNumber(GetParam().value, '.'), point);
+    EXPECT_EQ(formatNumber(GetParam().value, '.'), exchangeSeparators(GetParam().comma));
 }
 
 // clang-format off
@@ -354,6 +420,9 @@
     // EXPECT_EQ allows no tolerance here, so a value one unit off in the last place of the 64-bit
     // mantissa fails.
     EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    // The separator has no influence on the value, so the point form is held to the same equality.
+    const std::string point = exchangeSeparators(GetParam().text);
+    EXPECT_EQ(parseNumber(point, '.'), GetParam().value) << point;
 }
 
 // clang-format off
@@ -395,6 +464,17 @@
         FAIL() << GetParam();
     } catch (const ConversionFailure& failure) {
         EXPECT_EQ(failure.subject(), GetParam());
+    }
+}
+
+// "1,5," becomes "1.5." here, which still has one separator too many.
+TEST_P(NotANumber, FailsWithPoint) {
+    const std::string point = exchangeSeparators(GetParam());
+    try {
+        parseNumber(point, '.');
+        FAIL() << point;
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.subject(), point);
     }
 }
 
@@ -456,6 +536,10 @@
         // Texts are compared, not values: 15 digits do not hold the whole mantissa, so the parsed
         // number may differ from value, but it has to format to the same text.
         ASSERT_EQ(formatNumber(parseNumber(text, ','), ','), text) << text;
+        // With the point the value has the same digits and exponent, and its text reads back too.
+        const std::string point = formatNumber(value, '.');
+        ASSERT_EQ(point, exchangeSeparators(text));
+        ASSERT_EQ(formatNumber(parseNumber(point, '.'), '.'), point) << point;
     }
 }
 
